FormatTimestampAt is meant to let calls within one second share a single local time conversion, but the shared text is lost too easily when the second changes. Threads that convert the same new second at once each store it again, and while they do, other callers find nothing ready and convert too. A late call for the previous second also replaces the newer text. A text that became ready during a call's conversion should stay in place, and a call one second behind the shared one should leave it alone. Returned timestamps must not change.

The shared second exists so that a busy program converts a calendar time to local time about once per second, rather than once per line. FormatTimestampAt first tries CopyCachedSecond, and when that returns false it calls platform::ToLocalTime, formats the text itself and passes the result to StoreCachedSecond. The texts that come out are right in every case I can construct. What goes wrong is the decision to store, which ignores what has happened to the entry.

StoreCachedSecond loads the sequence afresh when it is called, after the conversion is finished. If that value is even, it moves the sequence to an odd one and overwrites the entry. It does not ask whether the entry has been filled since this call looked at it, nor which second the entry holds. Any even sequence counts as an invitation to write.

Take an entry that holds second 100 with sequence 8, and let threads A and B both ask for 101. Both miss and both convert. A stores first, so the sequence goes to 9 and then to an even number again, say 10, and the text for 101 is ready. B now finishes, loads 10, finds it even and takes the sequence to 11 in order to write the same text again.

A thread D that looks while the sequence is 11 gets false from CopyCachedSecond, although the text for 101 was ready a moment earlier. D converts for itself and then stores as well, which can turn away the next reader in the same manner. So the redundant stores feed each other just when a new second begins and many threads are likely to be asking for it.

The second case needs no overlap between conversions. Suppose the entry holds 101 with sequence 10, and a thread that took its time just before the change asks for 100. The comparison of cached with seconds fails, the thread converts 100, and StoreCachedSecond puts 100 over 101. The next call for 101 misses and has to convert it again. Since the clock moves forward, 100 is of almost no further use, while 101 is wanted for the rest of the second.

The first case is solved by the sequence itself. CopyCachedSecond already reads it before anything else, so it can hand that value to its caller, and StoreCachedSecond can use it as the expected value of the compare_exchange_strong. In the example B expects 8 and finds 10, so the exchange fails and B returns without touching the entry. D then sees an even sequence and copies the text.

I considered having StoreCachedSecond compare the stored second with its own and skip the write when they match. That handles B, but it needs another guarded read of the entry, and it does not help a thread that began to convert 100 before 101 was stored. The sequence from the first look covers both, because any completed fill changes it, whichever second it carried.

Another possibility is to claim the entry before converting, so that a single thread does the work. The sequence would then stay odd for the whole of platform::ToLocalTime, and the other callers would convert for themselves during all that time, because readers never wait here. The busy period should stay as short as the copying of a few words, so I keep the claim after the conversion.

The sequence does not help the late call that looks after 101 is in place: it sees 10, converts 100, and 10 is still current. CopyCachedSecond has to decide that from the second it has read. When cached equals the wanted second plus one, the look reports that the entry is not to be filled. In the example the late call still gets its own text for 100, and the entry keeps 101 and sequence 10.

I limit that rule to a distance of exactly one second. Refusing every older second would stop the sharing for a long time after the clock is set back, until it caught up with the stored second. With a distance of one, a clock set back further replaces the entry as it does today. A clock set back by one second costs unshared conversions only until it reaches the stored second again, and repeated calls for the earlier second meanwhile convert separately. The comparison uses unsigned 64-bit arithmetic, so second -1 is correctly taken as the one before second 0.

The result of the look therefore needs three parts: whether the text was copied, whether the caller may fill the entry, and the sequence. The permission must be false when the sequence is odd. Without that, a caller could pass an odd number as the expected value, and the exchange would succeed while another thread is still writing. The sequence would then look even over a half-written entry, which is the one way this change could produce a wrong text.

The remaining outcomes follow from that. A sequence of zero means a never filled entry, so the first caller may fill it. If the sequence differs at the second reading, someone else has started to fill the entry, and this call leaves it to them. If A for 100 wins the exchange against B for 101, when both saw the same sequence, B's text is not shared, and the next call for 101 fills the entry. That costs one extra conversion and needs no further handling.

The memory ordering can stay as it is. The first load of the sequence is still an acquire load, the second look is still relaxed after the acquire loads of the entry, and the claim is still an acquire exchange. The separate relaxed load in StoreCachedSecond is no longer needed, because a stale sequence makes the exchange fail. The comment on the entry has to change too, since it only says that a writer leaves the entry when it finds another one busy.

FormatTimestampAt keeps its signature, and the logger and the format test go on calling it with the same three arguments. The milliseconds are still taken from each call's own tickCount. A failed conversion, or a time whose fields are not of plain width, is still not shared. A test should pin the texts for 101, then 100, then 101 again with different tick counts, and should also run several threads across neighbouring seconds and compare every text with FormatTimestampText. Counting conversions would need a replacement for platform::ToLocalTime, so whether the tests can do that still has to be checked.

@@ -156,9 +156,11 @@
 
 // The text of the last second converted, shared by all threads. A sequence lock: a writer makes the
 // sequence odd while it fills the entry, and a reader takes the entry only when it saw the same even
-// sequence before and after reading it. Readers never wait, and a writer that finds another one busy
-// just leaves the entry to it. Zero-initialised, so the module gets no static constructor for it; a
-// sequence of zero marks an entry never filled.
+// sequence before and after reading it. Readers never wait. A call that had to convert fills the entry
+// only while the sequence is still the one it saw when it looked, so a text made ready in the meantime
+// stays ready, and it leaves the entry alone when another thread is busy filling it.
+// Zero-initialised, so the module gets no static constructor for it; a sequence of zero marks an entry
+// never filled.
 // A cache line of its own, which the line count's adds never take away from the threads reading it.
 struct alignas(64) CachedSecond {
     std::atomic<std::uint32_t> sequence;
@@ -169,31 +171,51 @@
 static_assert(sizeof(CachedSecond) == 64, "the shared second fills its cache line alone");
 CachedSecond cachedSecond;
 
-bool CopyCachedSecond(std::int64_t seconds, char* timestamp)
-{
-    const std::uint32_t before = cachedSecond.sequence.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1u) != 0)
-        return false;
+// What one look at the shared second gave.
+struct CachedSecondLook {
+    bool copied;            // the text was ready and is in the caller's timestamp
+    bool mayFill;           // the caller may store the text it converts; only with an even sequence
+    std::uint32_t sequence; // the sequence the look began with, which a store has to find unchanged
+};
+
+CachedSecondLook CopyCachedSecond(std::int64_t seconds, char* timestamp)
+{
+    CachedSecondLook look{false, false, cachedSecond.sequence.load(std::memory_order_acquire)};
+    if (look.sequence == 0) {
+        look.mayFill = true;
+        return look;
+    }
+    // Odd: another thread is filling the entry, and it stays that thread's to fill.
+    if ((look.sequence & 1u) != 0)
+        return look;
     // Acquire loads keep the second look at the sequence after the reads of the entry.
     const std::uint32_t low = cachedSecond.secondsLow.load(std::memory_order_acquire);
     const std::uint32_t high = cachedSecond.secondsHigh.load(std::memory_order_acquire);
     std::uint32_t words[secondTextWords];
     for (std::size_t i = 0; i < secondTextWords; ++i)
         words[i] = cachedSecond.text[i].load(std::memory_order_acquire);
-    if (cachedSecond.sequence.load(std::memory_order_relaxed) != before)
-        return false;
+    // Changed during the reads: another thread has begun to fill the entry, so it is left to that one.
+    if (cachedSecond.sequence.load(std::memory_order_relaxed) != look.sequence)
+        return look;
     const std::uint64_t cached = (static_cast<std::uint64_t>(high) << 32) | low;
-    if (cached != static_cast<std::uint64_t>(seconds))
-        return false;
+    const auto wanted = static_cast<std::uint64_t>(seconds);
+    if (cached != wanted) {
+        // A call for the second just before the shared one is late: its text would push out the one
+        // that the coming calls need. Any other distance, such as a clock set back, replaces the entry.
+        look.mayFill = cached != wanted + 1;
+        return look;
+    }
     std::memcpy(timestamp, words, secondTextLength);
-    return true;
-}
-
-void StoreCachedSecond(std::int64_t seconds, const char* timestamp)
-{
-    std::uint32_t sequence = cachedSecond.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1u) != 0 ||
-        !cachedSecond.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
+    look.copied = true;
+    return look;
+}
+
+// Shares the text of a second converted after a look that allowed it; sequence is the one that look
+// began with, and even. When the entry has moved on since, another thread has filled it or is filling
+// it, and writing once more would only turn readers away from a text that is ready.
+void StoreCachedSecond(std::int64_t seconds, const char* timestamp, std::uint32_t sequence)
+{
+    if (!cachedSecond.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
         return;
     std::uint32_t words[secondTextWords];
     std::memcpy(words, timestamp, secondTextLength);
@@ -260,7 +282,8 @@
 
 void FormatTimestampAt(char (&timestamp)[timestampSize], std::int64_t seconds, std::uint32_t tickCount)
 {
-    if (CopyCachedSecond(seconds, timestamp)) {
+    const CachedSecondLook look = CopyCachedSecond(seconds, timestamp);
+    if (look.copied) {
         PutMilliseconds(timestamp, tickCount);
         return;
     }
@@ -268,9 +291,10 @@
     const bool converted = platform::ToLocalTime(seconds, local);
     FormatTimestampText(timestamp, converted ? &local : nullptr, tickCount);
     // A failed conversion or a year that does not fit gives zeros for the milliseconds as well, which
-    // the shared text could not reproduce, so only plain seconds are shared.
-    if (converted && FieldsHavePlainWidth(local))
-        StoreCachedSecond(seconds, timestamp);
+    // the shared text could not reproduce, so only plain seconds are shared, and only when the look
+    // above left the entry to this call.
+    if (look.mayFill && converted && FieldsHavePlainWidth(local))
+        StoreCachedSecond(seconds, timestamp, look.sequence);
 }
 
 std::size_t FormatLineText(char* buffer, std::size_t size, const char* timestamp, std::int32_t level,
